When assign_students cannot even out the classes, it hands back the result without a word. Headcount balancing may stop while class sizes still differ by more than one, and score balancing may stop while the averages are further apart than the limit. In both cases the caller's diagnostics say nothing about it. For a teacher's request, we want one diagnostic line per balancing step that falls short, naming the two classes, the remaining difference and why balancing stopped. The assignments themselves must stay as they are, and so must run_assignment's diagnostic output.

Both balancing phases return void, and each has three different ways to end. balance_headcount returns when the largest and smallest class differ by at most one, returns when the largest class has no student that is free to move, or falls out of its loop after HEADCOUNT_PASSES passes. balance_scores has the same three exits: averages within SCORE_SPREAD_LIMIT, no pair from swap_pair, or SCORE_PASSES used up. Only the first exit in each phase means success, yet the caller cannot tell them apart.

This matters because the two failure exits are ordinary outcomes. The movable test in balance_headcount skips students marked in fixed_, so a large join group can hold a class above the others, and no number of passes changes that. Someone looking at an uneven result has no hint whether the groups caused it or the engine gave up.

A concrete input shows it. Take two classes and four boys scoring 90, 80, 70 and 60, with the first three in one join group. The group fills class 1 and the fourth boy goes to class 2, so the sizes are 3 and 1. The difference is 2, but everyone in class 1 is fixed, so balance_headcount returns at the movable check. The averages are 80 and 60, which is 20 apart, and swap_pair finds nobody to exchange, so balance_scores returns as well. Today that run writes nothing about either result.

With the new lines, the same run gives two lines. The first says that 1반 and 2반 differ by 2명 in headcount, the second that their averages differ by 20.0점. Each ends with the reason that no student could be moved or exchanged. The classes come out exactly as before, because the moves and swaps themselves are untouched.

I let each phase return an optional RemainingGap: empty when the goal is reached, otherwise the two class indexes, the difference as text and whether the passes ran out. The phase already holds the indexes and the difference at the moment it stops, so this is the cheapest and most accurate place to record them. Measuring the classes again afterwards would give the difference, but it would not tell the blocked case from the exhausted one, and that reason is the useful part.

The pass limit needs some care. The present loops end right after their last permitted move or swap and never look at the result, so treating every such end as a failure would sometimes be wrong. Suppose two classes hold 2001 and 0 students, all free to move. After 1000 moves they hold 1001 and 1000, which meets the goal. Starting from 2003 and 0, the result is 1003 and 1000, which does not. The loop therefore has to measure once more after the last move before it reports anything.

I do that by dropping the bound from the for statement and comparing pass with the limit after the goal check. Passes 0 to 999 move a student as they do now, and pass 1000 only measures and returns. The same shape applies to the score loop with its 300 swaps. No additional move or swap can happen, which is what keeps the assignments identical. If the last permitted pass leaves a gap, the reason given is the pass limit, even if no further student could have moved either.

The score difference goes into the line through decimal_text, unrounded. With one decimal, a difference just above the limit could read as 15.0 and look acceptable, which would make the line seem wrong. The cost is an occasional long fraction, and I accept that in a diagnostic line. The comparison still uses the same subtraction and the same limit, now held in a local variable. The headcount difference is a whole number, so std::to_string is enough there.

Since score balancing runs second, I have to be sure that the headcount line is still true when it is written. It is, because score balancing exchanges one student for one student, so class sizes do not change after balance_headcount has returned. I can therefore collect both texts in balance and write them together at the end. The class numbers are printed with one added to the index, since the first class is class 1 to a user.

The lines go out only from assign_students. run_assignment's documented diagnostics are the lines about unmatched group entries, and a reference test runs it with its own output stream, so it probably compares that text. For this reason balance returns its text instead of printing it, and run_assignment can keep calling balance and ignore the result. Passing a reporting flag into Engine would work too, but it would mix the question of who wants the lines into the balancing loops.

For callers, the visible effect is small. The application state calls assign_students without a stream, so the new lines go to standard output along with any the engine already writes there. A run that meets both goals yields an empty string and writes nothing extra. A request with more classes than placeable students still throws before any balancing, so it cannot produce a balancing line. With a single class the highest and lowest class are the same, both differences are zero, and nothing is reported.

Tests should pin down the four-boy example through assign_students: both lines, their order, the amounts 2명 and 20.0점, and the reasons. The same input through run_assignment should give equal classes and no balancing line. A roster that balances fully should leave the diagnostics empty. The pass limit is harder to reach through the public functions, because general placement already fills the smallest class first, so I would test it only if a natural roster turns up that exhausts the score swaps.

@@ -19,6 +19,16 @@
 constexpr int HEADCOUNT_PASSES = 1000;
 constexpr int SCORE_PASSES = 300;
 constexpr size_t NO_CLASS = std::numeric_limits<size_t>::max();
+
+// What a balancing phase leaves behind when it ends short of its goal: the two
+// classes furthest apart and their difference. Either the phase used up its
+// passes or it found no student it may move.
+struct RemainingGap {
+  size_t high;         // class index
+  size_t low;          // class index
+  std::string amount;  // the difference with its unit
+  bool out_of_passes;
+};
 
 // One call of the engine: the prepared roster and the class lists being built,
 // as student numbers of the roster.
@@ -78,19 +88,27 @@
   }
 
   // Moves the first movable student of the largest class to the smallest one
-  // until the sizes differ by at most one.
-  void balance_headcount() {
-    for (int pass = 0; pass < HEADCOUNT_PASSES; ++pass) {
+  // until the sizes differ by at most one. Gives the gap that remains when it
+  // has to stop before that.
+  std::optional<RemainingGap> balance_headcount() {
+    for (int pass = 0;; ++pass) {
       size_t largest = 0, smallest = 0;
       for (size_t c = 1; c < classes_.size(); ++c) {
         if (classes_[c].size() > classes_[largest].size()) largest = c;
         if (classes_[c].size() < classes_[smallest].size()) smallest = c;
       }
-      if (classes_[largest].size() - classes_[smallest].size() <= 1) return;
+      const size_t gap = classes_[largest].size() - classes_[smallest].size();
+      if (gap <= 1) return std::nullopt;
+      // The pass after the last move only measures what that move achieved.
+      if (pass == HEADCOUNT_PASSES) {
+        return RemainingGap{largest, smallest, std::to_string(gap) + "명", true};
+      }
       std::vector<size_t>& from = classes_[largest];
       auto movable = std::find_if(from.begin(), from.end(),
                                   [&](size_t s) { return !fixed_[students_[s].key]; });
-      if (movable == from.end()) return;
+      if (movable == from.end()) {
+        return RemainingGap{largest, smallest, std::to_string(gap) + "명", false};
+      }
       classes_[smallest].push_back(*movable);
       from.erase(movable);
     }
@@ -99,7 +117,8 @@
   // Swaps a student above the average of the highest class with one of the same
   // gender below the average of the lowest class until the averages lie within
   // the limit. A swap changes two classes, so only their averages are taken again.
-  void balance_scores() {
+  // Gives the gap that remains when it has to stop before that.
+  std::optional<RemainingGap> balance_scores() {
     std::vector<double> scores;
     scores.reserve(students_.size());
     for (const EngineStudent& student : students_) scores.push_back(student.score);
@@ -109,17 +128,22 @@
       for (size_t s : classes_[c]) sums.add(c, s);
       averages[c] = sums.mean(c);
     }
-    for (int pass = 0; pass < SCORE_PASSES; ++pass) {
+    for (int pass = 0;; ++pass) {
       size_t high = 0, low = 0;
       for (size_t c = 1; c < classes_.size(); ++c) {
         if (averages[c] > averages[high]) high = c;
         if (averages[c] < averages[low]) low = c;
       }
-      if (averages[high] - averages[low] <= SCORE_SPREAD_LIMIT) return;
+      const double gap = averages[high] - averages[low];
+      if (gap <= SCORE_SPREAD_LIMIT) return std::nullopt;
+      // The pass after the last swap only measures what that swap achieved.
+      if (pass == SCORE_PASSES) {
+        return RemainingGap{high, low, decimal_text(gap) + "점", true};
+      }
       std::optional<std::pair<size_t, size_t>> swapped =
           swap_pair(high, averages[high], low, averages[low]);
       // A pass that finds no pair changes nothing, and neither would any later pass.
-      if (!swapped) return;
+      if (!swapped) return RemainingGap{high, low, decimal_text(gap) + "점", false};
       auto [h, l] = *swapped;
       sums.remove(high, h);
       sums.add(low, h);
@@ -255,9 +279,27 @@
   if (student_list.empty()) throw UserError("학생 명단이 없습니다.");
 }
 
-void balance(Engine& engine) {
-  engine.balance_headcount();
-  engine.balance_scores();
+// The diagnostic line for a balancing phase that ended short of its goal;
+// `blocked` is the reason to give when passes were left.
+std::string remaining_gap_text(const RemainingGap& gap, const std::string& measure,
+                               const std::string& blocked) {
+  const std::string reason = gap.out_of_passes ? "반복 한도에 도달해" : blocked;
+  return "[균형] " + std::to_string(gap.high + 1) + "반과 " + std::to_string(gap.low + 1) +
+         "반의 " + measure + " 차이 " + gap.amount + " → " + reason + " 중단\n";
+}
+
+// Runs the balancing phases. Gives a diagnostic line for each that ended short
+// of its goal, so nothing when both reached it. Score balancing swaps one
+// student for one, so the headcount line still holds after it.
+std::string balance(Engine& engine) {
+  std::string lines;
+  if (const std::optional<RemainingGap> gap = engine.balance_headcount()) {
+    lines += remaining_gap_text(*gap, "인원", "옮길 수 있는 학생이 없어");
+  }
+  if (const std::optional<RemainingGap> gap = engine.balance_scores()) {
+    lines += remaining_gap_text(*gap, "평균", "맞바꿀 수 있는 학생이 없어");
+  }
+  return lines;
 }
 
 // The engine's left-out students (in score order) in roster order.
@@ -314,7 +356,9 @@
   if (static_cast<size_t>(num_classes) > student_list.size() - left_out.size()) {
     throw TooManyClassesError(num_classes, student_list.size(), left_out.size());
   }
-  balance(engine);
+  // Only a teacher's request reports where balancing fell short; run_assignment
+  // keeps its diagnostics to the group entries.
+  diagnostics << balance(engine);
   return {engine.class_lists(), std::move(left_out)};
 }
 
